The tests for `CAlliedStepCheck` are too easy to satisfy. A `HasMismatches` that always says false passes them. They do not cover a step posted just after a rule has answered, a right answer between two repeats of a mismatch, or one rule whose answer is wrong in different ways. The play harness relies on these reports, so a checker that lost or merged mismatches could hide a stalled turn.

Please tighten the tests to cover those situations. The checker's behaviour and the present expectations stay as they are.

The checker has two ways of telling the harness about a bad answer: `HasMismatches` says whether there is anything to report, and `TakeMismatches` hands over the lines and empties the list. The table-driven test compares the taken lines with `expected`, which is sound, but it asks `HasMismatches` only after the take, where false is right in every case. The other test that asks it also expects false. A `HasMismatches` that simply returned false would therefore satisfy these checks, and a caller that asks it first would never see a report.

The cure is to ask the same question before the take as well, and to expect true exactly when the case has a `mismatch` text. Take the case with answer 1 and 0 posts. Today the only question comes after the take and gets false. With the new expectation the answer must be true before the take and false after it. For answer 1 with 1 post, `mismatch` is null, so false is expected both times. The existing check after the take stays, because it shows that the list is emptied.

The second weakness is about when a step is posted. `Check` notes the count of posted steps before the rule runs and compares the difference afterwards, so a step belongs to a rule only if it falls inside that run. The test pins this for the two early steps, and its comment names steps posted before the run or by another rule. A step posted just after a rule has answered is the other side of the same boundary. It is also a believable mistake in the game, since a rule could answer 1 and have its step handed on too late.

I can pin that with one extra `Posted` between the two wrong answers at the end of that test. `MoveUnmovedRoutes` answers 1 with nothing posted, then the late step arrives, then `ThinkSea` answers 1 with nothing posted. Both lines must still appear with 0 steps. If the late step leaked into the next run, `ThinkSea` would count 1 step against an answer of 1 and its line would vanish from the list. The expected vector needs no change, but the comment above the test should now mention steps that come after the run.

The third weakness is in the counting of repeats. The test has `MoveUnmovedRoutes` go wrong three times, then lets `ThinkSea` go wrong, then adds the fourth repeat. The same rule never answers correctly in between, so a checker that restarted the count on a right answer, or counted right answers too, would not be noticed. An answer of 0 with no steps before the fourth repeat covers both, and the total must still be 4.

Those repeats are also identical in answer and steps, so they cannot show what makes two mismatches the same. The header promises each description once, and a description includes the answer and the number of steps. A checker that matched on the rule's name alone would break that promise. I want a separate test in which `ThinkSea` alone goes wrong in four ways: 1 with 0 steps, 0 with 1 step, 1 with 2 steps and 0 with 2 steps. The last shares its answer with the second and its step count with the third, so matching on either one alone fails too.

After those four answers, the test repeats 0 with 1 step once and 1 with 0 steps twice. The right result is four lines in the order first met, the first ending in "3 times", the second in "2 times" and the other two without a count. Matching by name alone would instead give a single line, "ThinkSea answered 1 with 0 steps posted, 7 times".

I considered calling `Compare` directly with plain numbers, which would be shorter. Going through `Check` with real `Posted` calls is better, because it exercises the counting and the description together, as the game does. I keep to answers of 0 and 1, since the header defines no meaning for other values. The wording for 0 with 2 steps follows the pattern of the other texts; `Compare` probably chooses "step" or "steps" from the number alone.

@@ -34,6 +34,9 @@
         EXPECT_EQ(answer, c.answer) << "the rule's answer is handed on";
         const std::vector<std::string> expected =
             c.mismatch ? std::vector<std::string>{c.mismatch} : std::vector<std::string>{};
+        // This has to come before the take: afterwards false is right for every case, and a
+        // HasMismatches that always says false would go unnoticed.
+        EXPECT_EQ(check.HasMismatches(), c.mismatch != nullptr) << c.answer << " with " << c.posts;
         EXPECT_EQ(check.TakeMismatches(), expected) << c.answer << " with " << c.posts;
         // This has to follow the take: it shows that TakeMismatches empties the list as well as
         // returning it.
@@ -41,7 +44,7 @@
     }
 }
 
-// Steps posted outside a rule's run (before it, by another rule) are not that rule's.
+// Steps posted outside a rule's run (before it, after it, by another rule) are not that rule's.
 TEST(AlliedStepCheckTest, OnlyTheStepsPostedWhileTheRuleRunsCount) {
     CAlliedStepCheck check;
     // If these two early steps counted, the first rule's answer of 0 would be reported against 2
@@ -57,6 +60,9 @@
               1);
     EXPECT_FALSE(check.HasMismatches());
     check.Check("MoveUnmovedRoutes", [] { return 1; });
+    // A step posted after the rule has answered comes too late for it, and it is not the next
+    // rule's either: counted for ThinkSea, it would make that answer of 1 look right.
+    check.Posted();
     check.Check("ThinkSea", [] { return 1; });
     EXPECT_EQ(check.TakeMismatches(), (std::vector<std::string>{"MoveUnmovedRoutes answered 1 with 0 steps posted",
                                                                 "ThinkSea answered 1 with 0 steps posted"}));
@@ -68,6 +74,8 @@
     for (int i = 0; i < 3; ++i)
         check.Check("MoveUnmovedRoutes", [] { return 1; });
     check.Check("ThinkSea", [] { return 1; });
+    // A right answer of the same rule in between adds nothing to its count and does not end it.
+    EXPECT_EQ(check.Check("MoveUnmovedRoutes", [] { return 0; }), 0);
     // The fourth repeat comes after another rule's line, yet it is added to the first one: 3 + 1
     // gives "4 times", and the lines keep the order in which they first appeared.
     check.Check("MoveUnmovedRoutes", [] { return 1; });
@@ -81,4 +89,33 @@
         << "counted afresh after a take";
 }
 
+// A repeat is the same rule with the same answer and the same number of steps. A rule that goes
+// wrong in several ways gets a line and a count of its own for each of them.
+TEST(AlliedStepCheckTest, OneRuleThatGoesWrongInSeveralWaysGetsALineForEach) {
+    CAlliedStepCheck check;
+    const auto thinkSea = [&](int answer, int posts) {
+        check.Check("ThinkSea", [&] {
+            for (int i = 0; i < posts; ++i)
+                check.Posted();
+            return answer;
+        });
+    };
+    thinkSea(1, 0);
+    thinkSea(0, 1);
+    thinkSea(1, 2);
+    // This one shares its answer with the second line and its steps with the third, yet it
+    // repeats neither.
+    thinkSea(0, 2);
+    // The repeats come in another order than the lines did: each is added to the line that says
+    // the same, and the lines stay where they are.
+    thinkSea(0, 1);
+    thinkSea(1, 0);
+    thinkSea(1, 0);
+    EXPECT_EQ(check.TakeMismatches(),
+              (std::vector<std::string>{"ThinkSea answered 1 with 0 steps posted, 3 times",
+                                        "ThinkSea answered 0 with 1 step posted, 2 times",
+                                        "ThinkSea answered 1 with 2 steps posted",
+                                        "ThinkSea answered 0 with 2 steps posted"}));
+}
+
 } // namespace
